When the format-5 `Decode` refuses a request, it still holds the frame's whole value while it builds the error, writes the trace line and fills in the refusal. The contract in `flow.h` says the value is freed as soon as it has been read, before a refusal's text is made. A deeply nested foreign tag makes a long path text, so a refused request costs more memory than it should at that moment. Please make both refusals, unknown tag and bad value, keep that contract. Status codes, reasons, labels and texts must stay as they are.

`Decode` gets the frame's buffer as `value` and a `root` that views it. It hands the buffer back through a local guard, `free_value`, whose destructor swaps `value` with an empty vector. A destructor runs when the function returns, so on both refusal paths everything before the return happens with the buffer still allocated. That covers the `Errorf` call, the `Tracef` call and the copies of the error text that go into `refusal`. The contract that `flow.h` puts on a format's `Decode` is stricter: `value` is freed as soon as it is read, before a refusal's text is made. The guard covers every return, but it acts too late on the refusing ones.

This matters most for the unknown-tag refusal, because the sender decides how long its text is. A path prints as two hex digits per tag with a dot between tags, so a path of 100,000 tags gives a text of 299,999 characters. Nesting that deep takes a little under 400,000 bytes of value, since most headers there need three length bytes. Under the present lines those bytes stay allocated while the text is copied into the error record, formatted for the trace line if that level is on, and copied again into `refusal`. Under the new lines the buffer is already gone when `Errorf` runs, and the resulting text is the same.

The second refusal has the same fault with a different cause. A file type of the two bytes 01 02 passes the walk and fails in `r.Decode`, which leads to status 101. By then nothing needs the buffer any more, yet today it outlives the trace line and `res.error().Text()`. With the new order the buffer is released directly after `r.Decode` returns, and only then is the result examined. The status is still 101, with the same reason and the same error text.

I turn the guard into a small lambda with the same swap and call it at the two points where reading ends. Keeping the guard and narrowing its scope would also work, but each pass would then need its own block, with `foreign`, `r` and the result declared outside it. Both points are easy to name, so a direct call says more clearly when the buffer goes. The swap itself has to stay, because `clear` need not give up the capacity.

The foreign path needs one more change. Today the walk moves the path's text into `foreign`, so a piece of the refusal's text exists before anything could be freed. I keep the `tlv::OID` instead. It owns its tags at one byte each, so it survives the release, and its text is made for the message afterwards. The table lookup still needs a text for each leaf, but that is a temporary which is gone before the path is copied. An `optional` replaces the empty string as the sign that nothing foreign was found. A request without content still yields the path 8a and is refused as before.

Freeing earlier is only safe if nothing reads `root` afterwards. On the unknown-tag path only `foreign` and `remote` are used after the walk, and neither points into the buffer. On the other path the format-5 records own their bytes, and an error keeps its reason as text of its own, so `r` and the result of `r.Decode` both stay valid. The shared `Handle` counts the files before it calls `Decode` and does not touch the frame's value or its view after that.

A successful request now loses its buffer just before the record is returned instead of just after, which no caller can notice. If an exception leaves `Decode`, the buffer is no longer freed here, but the frame that owns it is destroyed during unwinding anyway. On a bad value, the partly filled `r` still lives until the return; the contract speaks only of `value`, so I leave that alone.

A test through the handler should pin the visible results: status 100 with the first foreign path in document order, 8a for an empty request, and status 101 for the two-byte file type, each with its present reason and error text. The release order is harder to observe from outside. A test that counts live allocations while a deeply nested request is refused could probably show it. The comments that describe the guard and the empty string become false, so they change with the code, and the file's opening comment gains a sentence on when the value is freed.

@@ -2,6 +2,8 @@
  * Supplies the format-5 parts of the request flow in flow.h: names, subject, record types and a
  * decoder that makes two passes over the parsed request. The first pass refuses unknown tags by
  * path, the second fills the record. Either failure fills in the refusal and returns no request.
+ * The frame's value is freed as soon as the last pass that runs has read it, so it is gone before
+ * the text of a refusal is made.
  * The handler's methods and the two converters forward to shared code.
  */
 #include "orvane/gw/handler/message5.h"
@@ -32,25 +34,24 @@
   // Every leaf path must be one the format knows; then the record decodes.
   static std::optional<Request> Decode(std::vector<std::uint8_t>& value, const tlv::TVView& root,
                                       const std::string& remote, detail::Refusal& refusal, std::size_t keep_files) {
-    // Swapping with an empty vector gives up the buffer itself, which clear need not do. The guard
-    // runs on every return, refusals included, and only after the result has been built from r.
-    struct Free {
-      std::vector<std::uint8_t>& value;
-      ~Free() { std::vector<std::uint8_t>().swap(value); }
-    } free_value{value};
-    // The first leaf path in document order that the format does not know.
-    std::string foreign;
+    // Swapping with an empty vector gives up the buffer itself, which clear need not do. root only
+    // views the buffer, so this is called after the last read of root, and before any text of a
+    // refusal is made.
+    const auto free_value = [&value] { std::vector<std::uint8_t>().swap(value); };
+    // The first leaf path in document order that the format does not know. It owns its tags, one
+    // byte each, so its text can wait until the buffer is gone.
+    std::optional<tlv::OID> foreign;
     tlv::EachLeaf(root, [&](const tlv::OID& path, const tlv::TVView&) {
-      std::string text = path.String();
-      if (m5::RequestV5TagNames.contains(text)) return true;
-      foreign = std::move(text);
+      if (m5::RequestV5TagNames.contains(path.String())) return true;
+      foreign = path;
       return false;
     });
-    // Empty means that no foreign path was found. A request without content still yields one,
+    // No value means that no foreign path was found. A request without content still yields one,
     // because the root then counts as a leaf: 8a.
-    if (!foreign.empty()) {
+    if (foreign) {
+      free_value();
       const errors::Error err =
-          errors::Errorf("found unrecognized tlv tag oid %v in the request from socket %v", foreign, remote);
+          errors::Errorf("found unrecognized tlv tag oid %v in the request from socket %v", foreign->String(), remote);
       logger::Tracef("%v", err.Text());
       refusal = {detail::kStatusBadSyntax, "-request-unrecognized-tlv-tag", "found unrecognized tlv tag oid", "error",
                  err.Text()};
@@ -59,10 +60,13 @@
     Request r;
     // A known path can still carry a bad value: a file type of the two bytes 01 02 passes the walk
     // above and fails here, with status 101 and not 100.
-    if (auto res = r.Decode(root.TVs, keep_files); !res) {
-      logger::Tracef("failed to decode request from socket %v: %+v", remote, res.error());
+    const auto decoded = r.Decode(root.TVs, keep_files);
+    // The record and the error own their bytes: nothing reads the buffer from here on.
+    free_value();
+    if (!decoded) {
+      logger::Tracef("failed to decode request from socket %v: %+v", remote, decoded.error());
       refusal = {detail::kStatusBadRequest, "-request-bad-tlv", "failed to decode tlv request", "error",
-                 res.error().Text()};
+                 decoded.error().Text()};
       return std::nullopt;
     }
     return r;
